The row-count tests steer a running count or comparison in only a few ways. Stopping a count that is already paused, counting again afterwards, and pausing and resuming a comparison are not covered, so a worker stuck in its pause or a table skipped after it would go unnoticed. Please cover these cases, including what the lists, the thread list, the buttons and the occurrences log show meanwhile and afterwards. The stopped-comparison test should also report a table missing from the target list as a plain failure naming it, instead of crashing the test program. Existing checks must stay.

The tests steer the workers by locking one target table, waiting until the worker is stuck on that lock, changing something and then releasing the table. The first test uses this to pause a count and let it run on. The last test uses it to stop a comparison that is running. Two combinations are missing: a stop that arrives while a count is paused, and a comparison that is paused and then resumed.

The first combination matters because pausing and stopping go through the same object. In TCountControl, checkpoint() waits on a condition for as long as the status is tsSuspended, and it returns true once a stop is requested. A paused worker therefore ends only if the stop wakes it. If that wake-up were lost, the worker would sleep on and btnContar would stay disabled. The test of the running comparison cannot reveal this, because its worker is waiting for a database lock when the stop is requested, not for the condition.

For the paused count I reuse the established order: hold a_lenta, click btnContar, wait for the lock, set tsSuspended, release. Once a_lenta shows its count, the worker has finished that table and is about to rest. I then wait another 300 milliseconds, the same margin that the first test uses after its pause, so that the stop most likely meets a sleeping worker. If the worker were slower than that, checkpoint() would still see the stop, so the timing affects how sharp the test is but not whether it passes.

Take the target list after that stop. a_lenta holds two rows and must read a_lenta(2) behind its schema. b_some has not been reached, so it must show its bare name. It must not show b_some(0), which would claim an empty table, and it must not show b_some(?), which would claim a failed count. I compare the text of each target item except a_lenta with its display name, because a loop also covers the tables that sort later, and a check of b_some alone would not.

The source side has a worker of its own, so stopping the target must not cost it any counts. Once the buttons are back, I expect each source item to end with a closing bracket. I also expect both count workers to stand as Terminated in the thread list, just as after a normal end. A stopped worker whose row still looked active would mislead anyone using the thread manager.

Then I count again in the same test. A stop could leave something behind, such as a control still set to tsTerminated, and the next count would end before its first table. After the second click a_lenta must again show (2), b_some must show (0) because the table exists and has no rows, and c_fim must show (5). The b_some value is the telling one: it goes from a bare name to a real zero.

The comparison needs its own pause test because it reports to the occurrences log and not to list items. I select cliente, pedido and Notas Ação, and hold cliente, which comes first in list order. After the pause and the release, the log must gain the cliente line with origin 3, target 6 and difference 3. After the 300 millisecond wait it must contain neither Notas Ação nor the closing PROCESSO FINALIZADO text.

When the comparison resumes, the remaining pairs must follow directly and in order. Notas Ação has two rows on each side, so its line reports (2) and OK. pedido is empty on both sides, so its line reports (0) and OK. That second line is a useful extra, since two empty tables are a genuine match and must not be confused with a count that failed. The total must be 3, which shows that the pause neither dropped a pair nor took one twice.

The occurrences window refuses to close while its Tag is 1. In the stopped-comparison test, Tag is not checked at all. I check it for 1 while that comparison is held and for 0 after it ends, and I do the same around the pause in the new test. The window is where the user reads the results of a comparison, so it has to stay open during a pause as well.

That same test has a weakness in its set-up. It calls setSelected(true) directly on whatever item() returns, and item() gives nullptr when the list has no such name. If pedido were missing from the target list, the present lines would dereference a null pointer and probably bring down the whole test program. With the selection moved into selectTables, the same situation fails the test with the schema-qualified pedido in the message. The four-table comparison already makes this check, so it can use the same helper without losing anything.

The thread list is a similar case. The first test builds its rows inline as class, description and status, and sorts them because the two workers may register in either order. The new count test needs exactly the same text, so I move this into threadRows and keep the expected values in the first test as they are. Both helpers are free functions that receive the list or the table as an argument, because the fixture's members are protected and the shared fixture does not need to change for two tests.

I considered switching to a derived fixture with these helpers as members. That would either rename the existing tests' suite or leave them outside the helpers. Free functions avoid both, and target() is still called inside the test bodies, where it is accessible.

The first test gains a few small checks on state that it already reaches. While the target is held, isCounting() must be true. During the pause the control must still exist and isCounting() must remain true, since a paused count is unfinished work. When the buttons return, isCounting() must be false. These checks tie the buttons to the state behind them, so a disabled button over a dead worker would show up.

The stopped comparison also gets one more check on its log. It already rejects Notas Ação there, but pedido was selected too and nothing says that it was left alone, apart from the total of 1. I add the matching check for pedido. I leave out what the summary says when no table differs, because its wording would still have to be checked and it has nothing to do with pausing or stopping.

@@ -13,6 +13,38 @@
 using namespace tolvaren::test;
 
 namespace {
+
+// The rows of the thread list as "class|description|status". The workers may enter the list in
+// any order, so the rows come sorted.
+QStringList threadRows(const TMemTable &threads)
+{
+    const int columns[] = {threads.FieldIndex(QStringLiteral("CLASS_THREAD")),
+                           threads.FieldIndex(QStringLiteral("DESCRICAO")),
+                           threads.FieldIndex(QStringLiteral("STATUS"))};
+    QStringList rows;
+    for (int row = 0; row < threads.RecordCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << threads.valueAt(row, column).toString();
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Selects the items of those display names; a name that the list lacks fails the test.
+void selectTables(QListWidget *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QListWidgetItem *found = nullptr;
+        for (int row = 0; row < list->count() && !found; ++row) {
+            if (TfrmFrameGetSetSelTablesConv::itemDisplayName(list->item(row)) == name)
+                found = list->item(row);
+        }
+        ASSERT_NE(found, nullptr) << "not in the list: " << name.toStdString();
+        found->setSelected(true);
+    }
+}
 
 // Drives row counts of a SQLite source and a PostgreSQL target through the window and reads the
 // results from the list items and the occurrence log. The counts run on workers, so the tests
@@ -37,6 +69,7 @@
     })) << "the target's count never reached the held table";
     EXPECT_FALSE(frame->btnContar->isEnabled());
     EXPECT_FALSE(frame->btnAtualizar->isEnabled());
+    EXPECT_TRUE(counting->isCounting());
     // The source side counts on its own worker while the target's waits.
     ASSERT_TRUE(waitUntil([&] {
         // An item shows its bare name until its count arrives. PEDIDO is awaited because it sorts
@@ -85,6 +118,8 @@
     EXPECT_EQ(shown(frame->lstBoxTablesDest, target(QStringLiteral("b_some"))),
               target(QStringLiteral("b_some")));
     EXPECT_FALSE(frame->btnContar->isEnabled()) << "a paused count still holds the buttons";
+    EXPECT_TRUE(counting->isCounting()) << "a paused count is not over";
+    ASSERT_TRUE(counting->countControl(1) != nullptr) << "a pause does not end the worker";
 
     counting->countControl(1)->setStatus(TThreadStatus::tsRunning);
     // The buttons return when both sides are done, so the target's remaining items can be read
@@ -106,21 +141,10 @@
     EXPECT_EQ(shown(frame->lstBoxTablesDest, target(QStringLiteral("c_fim"))),
               target(QStringLiteral("c_fim(5)")));
     EXPECT_TRUE(frame->btnAtualizar->isEnabled());
+    EXPECT_FALSE(counting->isCounting());
 
     // Both workers left their rows in the thread list, finished.
-    TMemTable &threads = dm->RxMemGerencThreads();
-    QStringList rows;
-    for (int row = 0; row < threads.RecordCount(); ++row)
-        rows
-            << threads.valueAt(row, threads.FieldIndex(QStringLiteral("CLASS_THREAD"))).toString() +
-                   u'|' +
-                   threads.valueAt(row, threads.FieldIndex(QStringLiteral("DESCRICAO")))
-                       .toString() +
-                   u'|' +
-                   threads.valueAt(row, threads.FieldIndex(QStringLiteral("STATUS"))).toString();
-    // The two workers may enter the list in either order, so the rows are sorted before they are
-    // compared.
-    rows.sort();
+    const QStringList rows = threadRows(dm->RxMemGerencThreads());
     EXPECT_EQ(rows, (QStringList{
                         QStringLiteral("TContTabDest|Thread Count Registro Destino|Terminated"),
                         QStringLiteral("TContTabOrigem|Thread Count Registro Origem|Terminated")}));
@@ -144,12 +168,10 @@
 {
     TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
     ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
-    for (const QString &name : {QStringLiteral("cliente"), QStringLiteral("pedido"),
-                                QStringLiteral("Notas Ação"), QStringLiteral("c_fim")}) {
-        QListWidgetItem *selected = item(frame->lstBoxTablesDest, target(name));
-        ASSERT_NE(selected, nullptr) << name.toStdString();
-        selected->setSelected(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectTables(
+        frame->lstBoxTablesDest,
+        {target(QStringLiteral("cliente")), target(QStringLiteral("pedido")),
+         target(QStringLiteral("Notas Ação")), target(QStringLiteral("c_fim"))}));
     // The target table goes after the lists were read: its count fails.
     {
         // The selection was made from the list read earlier, so pedido is still taken up and its
@@ -225,15 +247,115 @@
 
 namespace {
 
+// Pauses the target's count at its first table and stops it out of the pause: the worker must
+// wake up and end, the tables left over must not look counted, and the next count must take them.
+TEST_F(RowCountTest, APausedCountCanBeStoppedAndTheNextCountTakesTheTablesLeftOver)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
+    TRowCounting *counting = frame->rowCounting();
+    const QString first = target(QStringLiteral("a_lenta"));
+    const QString firstCounted = target(QStringLiteral("a_lenta(2)"));
+    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("a_lenta")));
+    frame->btnContar->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return counting->countControl(1) && countWaitsOn(QStringLiteral("a_lenta"));
+    }));
+    counting->countControl(1)->setStatus(TThreadStatus::tsSuspended);
+    release(QStringLiteral("a_lenta"));
+    ASSERT_TRUE(waitUntil([&] { return shown(frame->lstBoxTablesDest, first) == firstCounted; }));
+    // Time for the worker to go to sleep between the tables, so that the stop has to wake it.
+    QTest::qWait(300);
+    ASSERT_TRUE(counting->countControl(1) != nullptr);
+    counting->countControl(1)->requestStop();
+    ASSERT_TRUE(waitUntil([&] { return frame->btnContar->isEnabled(); }))
+        << "the stop never reached the paused worker";
+    EXPECT_FALSE(counting->isCounting());
+    for (int row = 0; row < frame->lstBoxTablesDest->count(); ++row) {
+        const QListWidgetItem *left = frame->lstBoxTablesDest->item(row);
+        const QString name = TfrmFrameGetSetSelTablesConv::itemDisplayName(left);
+        EXPECT_EQ(left->text(), name == first ? firstCounted : name)
+            << "a table not reached is neither empty nor failed";
+    }
+    // The source's worker was not asked to stop.
+    for (int row = 0; row < frame->lstBoxTablesOrigem->count(); ++row)
+        EXPECT_TRUE(frame->lstBoxTablesOrigem->item(row)->text().endsWith(u')'))
+            << frame->lstBoxTablesOrigem->item(row)->text().toStdString();
+    EXPECT_EQ(threadRows(dm->RxMemGerencThreads()),
+              (QStringList{
+                  QStringLiteral("TContTabDest|Thread Count Registro Destino|Terminated"),
+                  QStringLiteral("TContTabOrigem|Thread Count Registro Origem|Terminated")}));
+
+    // The stop belongs to the count that is over, not to the next one.
+    frame->btnContar->click();
+    ASSERT_TRUE(waitUntil([&] { return frame->btnContar->isEnabled(); }));
+    EXPECT_EQ(shown(frame->lstBoxTablesDest, first), firstCounted);
+    EXPECT_EQ(shown(frame->lstBoxTablesDest, target(QStringLiteral("b_some"))),
+              target(QStringLiteral("b_some(0)")));
+    EXPECT_EQ(shown(frame->lstBoxTablesDest, target(QStringLiteral("c_fim"))),
+              target(QStringLiteral("c_fim(5)")));
+}
+
+// Pauses the comparison at its first pair: that pair still gets its line, the next ones wait, and
+// once the comparison goes on they follow in list order.
+TEST_F(RowCountTest, APausedComparisonWaitsBetweenPairsAndThenTakesTheRest)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
+    ASSERT_NO_FATAL_FAILURE(selectTables(
+        frame->lstBoxTablesDest,
+        {target(QStringLiteral("cliente")), target(QStringLiteral("pedido")),
+         target(QStringLiteral("Notas Ação"))}));
+    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("cliente")));
+    frame->action(QStringLiteral("CompararTotaldeRegistroscomaOrigem1"))->trigger();
+    TRowCounting *counting = frame->rowCounting();
+    ASSERT_TRUE(waitUntil(
+        [&] { return counting->compareControl() && countWaitsOn(QStringLiteral("cliente")); }));
+    TfrmAuxOcorrencia *log = TfrmAuxOcorrencia::current();
+    ASSERT_NE(log, nullptr);
+    counting->compareControl()->setStatus(TThreadStatus::tsSuspended);
+    release(QStringLiteral("cliente"));
+    const QString divergent =
+        QStringLiteral("Tabela %1 Origem: (3) Destino: (6) Diferença -> 3")
+            .arg(target(QStringLiteral("cliente")));
+    ASSERT_TRUE(waitUntil([&] { return log->lines().contains(divergent); }))
+        << "the pair under way is finished in spite of the pause";
+    // A worker that ignored the pause would write its next line within this time.
+    QTest::qWait(300);
+    const QString paused = log->lines().join(u'\n');
+    EXPECT_FALSE(paused.contains(QStringLiteral("Notas Ação"))) << paused.toStdString();
+    EXPECT_FALSE(paused.contains(QStringLiteral("PROCESSO FINALIZADO"))) << paused.toStdString();
+    EXPECT_EQ(log->Tag, 1) << "the window stays open during a pause";
+    EXPECT_TRUE(counting->isComparing());
+    EXPECT_FALSE(frame->btnContar->isEnabled());
+
+    ASSERT_TRUE(counting->compareControl() != nullptr);
+    counting->compareControl()->setStatus(TThreadStatus::tsRunning);
+    ASSERT_TRUE(waitUntil([&] { return frame->btnContar->isEnabled(); }, 60000));
+    const QStringList lines = log->lines();
+    // pedido is empty on both sides, which is a match like any other.
+    EXPECT_EQ(lines.mid(lines.indexOf(divergent), 3),
+              (QStringList{divergent,
+                           QStringLiteral("Tabela %1 Total Registros (2) -> OK ")
+                               .arg(target(QStringLiteral("Notas Ação"))),
+                           QStringLiteral("Tabela %1 Total Registros (0) -> OK ")
+                               .arg(target(QStringLiteral("pedido")))}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total de Tabelas Analisadas: (3)")));
+    EXPECT_EQ(lines.last(), QStringLiteral("PROCESSO FINALIZADO..."));
+    EXPECT_EQ(log->Tag, 0);
+}
+
 // Asks for a stop while the first pair is being counted, and checks that this pair is finished,
 // that the next is not begun and that the log still gets its closing lines.
 TEST_F(RowCountTest, AStoppedComparisonEndsAfterItsTableAndFreesTheButtons)
 {
     TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
     ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
-    for (const QString &name :
-         {QStringLiteral("cliente"), QStringLiteral("pedido"), QStringLiteral("Notas Ação")})
-        item(frame->lstBoxTablesDest, target(name))->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectTables(
+        frame->lstBoxTablesDest,
+        {target(QStringLiteral("cliente")), target(QStringLiteral("pedido")),
+         target(QStringLiteral("Notas Ação"))}));
     // cliente is the first of the three in list order, so holding it leaves the other two still to
     // come when the stop is asked for.
     ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("cliente")));
@@ -244,6 +366,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return counting->compareControl() && countWaitsOn(QStringLiteral("cliente")); }));
     EXPECT_TRUE(counting->isComparing());
+    TfrmAuxOcorrencia *log = TfrmAuxOcorrencia::current();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Tag, 1) << "the window stays open while the comparison works";
     frame->btnContar->click();
     EXPECT_FALSE(counting->isCounting()) << "no count starts while the comparison works";
 
@@ -252,7 +377,7 @@
     counting->compareControl()->requestStop();
     release(QStringLiteral("cliente"));
     ASSERT_TRUE(waitUntil([&] { return frame->btnContar->isEnabled(); }, 60000));
-    const QStringList lines = TfrmAuxOcorrencia::current()->lines();
+    const QStringList lines = log->lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Tabela %1 Origem: (3) Destino: (6) Diferença -> 3")
                                    .arg(target(QStringLiteral("cliente")))))
         << "the table under way is finished";
@@ -260,7 +385,10 @@
         << "the tables after it are not taken up";
     // The total counts the tables taken up, here cliente alone, and not the three selected.
     EXPECT_TRUE(lines.contains(QStringLiteral("Total de Tabelas Analisadas: (1)")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("pedido")))
+        << "the last table is not taken up either";
     EXPECT_EQ(lines.last(), QStringLiteral("PROCESSO FINALIZADO..."));
+    EXPECT_EQ(log->Tag, 0) << "a stopped comparison lets the window close too";
     EXPECT_FALSE(counting->isComparing());
 }
 
